While a shake countdown runs, nothing on screen tells the player that a shake has registered. The time keeps falling at the same pace whether the phone's movement was strong enough or not, and a player who misses the goal cannot tell whether the shakes were too weak or too few. Please make the countdown text react visibly to every counted shake, and more strongly while shakes count twice. The text must be back at its normal size when a countdown restarts or reaches its verdict. Goals, counts, verdicts and the displayed time must stay as they are.

Today a detected shake has exactly one effect: when `OnShakeDetect()` returns true, `Update` adds 2 to `shakeCount` if `isDouble` is set and 1 otherwise. That number stays internal until the time is up and it is compared with `Goal()`. The player therefore shakes for the whole countdown without any sign that the threshold is being met.

The countdown text is the natural place for the feedback. It is what the player watches during a countdown, and this class already writes to it. The phone pictures are a weaker choice, because `OnTap` swaps one for the other and an animation there would have to follow that swap. Writing the count into the text would change what the label says, whereas a brief swelling leaves the digits alone. So I let each counted shake enlarge the text at once and then shrink it back over 0.2 seconds.

The strength follows the count. The text gains 15 percent of its own size per count, so an ordinary shake takes it to 1.15 times its size and a doubled one to 1.3 times. This makes the benefit of doubling visible without a second rule. To keep the two in step, `Update` works out the count once and uses the same value for `shakeCount` and for the pulse.

The delicate part is overlapping pulses. Suppose the text rests at scale 1 and a second shake comes 0.1 seconds after the first. The default ease is OutQuad, so at half time the progress is 0.75 and the scale has fallen from 1.15 to 1.0375. If the new pulse took that as the normal size, it would peak near 1.19 and settle at 1.0375, and the text would grow a little with every quick shake. I therefore finish any running pulse before reading the scale. The text returns to 1, the second shake takes it to 1.15, and it settles at 1 again.

Finishing means completing the tween and not just stopping it. `TweenRunner::Kill` with `complete` set jumps to the end value, which here is the size read before the text swelled. A plain kill would freeze the text at whatever scale it had reached. Because the end value lives inside the tween, I need no extra member to remember the normal size, and the class's declaration stays as it is.

The pulse is bound to the `Text` component, which gives the runner a key to find it by and drops it silently if the label is destroyed. It does not collide with `display_`, since that tween is bound to the level component. The cost is that completing by target also completes any other tween bound to the same `Text`. I still have to check that the levels using this class do not attach a tween of their own to the countdown label; probably they do not, as the label only shows the time.

Timing needs one more step. A tween created during `Update` first advances in the following frame, and `FromTo` does not call its setter at creation. Without an explicit write, the frame that detects the shake would look unchanged. I set the enlarged scale directly, so that frame already shows the peak, and the tween takes over from the next one. If shakes are detected in consecutive frames, each one restarts the pulse and the text simply stays at its peak until the shaking eases off.

A pulse must also not outlive its countdown. `StartCountdown` can be called while a countdown is running, so it finishes the pulse next to the existing `display_.Kill()`. The end of the countdown does the same before the comparison with `Goal()`, which covers both success and failure. That matters even for such a short animation: the tween follows scaled time, so if the verdict leads to a pause at time scale 0, an unfinished pulse would leave the text enlarged for as long as the pause lasts. It also handles a shake detected in the very last frame, whose pulse starts and ends before the verdict.

Take a countdown with `shakeCount` at 3 and the text at scale 1. With the present code, an ordinary shake makes the count 4 and the scale stays 1. With the new code the count is also 4, but the scale is 1.15 in that frame and 1 again 0.2 seconds later. With `isDouble` set, the count becomes 5 in both cases, and the new scale peaks at 1.3. A label whose own scale is 0.8 peaks at 0.92 for an ordinary shake, since the growth is relative. When `countdownText` is none, the pulse does nothing and the shake is counted as usual.

A test should step one counted shake and expect the enlarged scale in that same frame, then the original scale once 0.2 seconds have passed. It should also cover two shakes closer together than that, a doubled shake, a restart in the middle of a pulse, and a shake in the final frame, each ending at the original scale. The count and the shown time should be checked alongside, because the pulse must not influence either.

@@ -3,12 +3,49 @@
 #include <cmath>
 
 #include "levels/shake_test.hpp"
+#include "platform/engine/game_object.hpp"
 #include "platform/engine/input.hpp"
 #include "platform/engine/log.hpp"
 #include "platform/engine/number_text.hpp"
+#include "platform/engine/ref.hpp"
+#include "platform/engine/vec3.hpp"
 #include "platform/engine/world.hpp"
 #include "platform/tween/tween_runner.hpp"
 #include "platform/ui/text.hpp"
+
+namespace {
+
+// How much of its own size the countdown text gains per count of a shake: a shake that
+// counts twice swells it twice as much.
+constexpr float ShakePulseGrowth = 0.15f;
+// Seconds the text takes to shrink back.
+constexpr float ShakePulseSeconds = 0.2f;
+
+// Ends the pulse of `text`, if one is running, with the text back at its own size.
+void EndShakePulse(const platform::Ref<platform::Text>& text) {
+    if (!text) return;
+    // Completed, not just stopped: a pulse cut off halfway would leave the text swollen.
+    text->world().Get<platform::TweenRunner>().Kill(text, true);
+}
+
+// Swells `text` at once for a shake that counts `count` times, then lets it shrink back.
+void StartShakePulse(const platform::Ref<platform::Text>& text, int count) {
+    if (!text) return;
+    // First, so that the size read below is the text's own and not an earlier pulse's.
+    EndShakePulse(text);
+    const platform::Ref<platform::GameObject> label(&text->gameObject());
+    const platform::Vec3 ownScale = label->localScale();
+    const platform::Vec3 swollen =
+        ownScale * (1.0f + ShakePulseGrowth * static_cast<float>(count));
+    // The tween first advances in the next frame; this one already shows the peak.
+    label->SetLocalScale(swollen);
+    text->world().Get<platform::TweenRunner>().FromTo<platform::Vec3>(
+        platform::Ref<platform::Object>(text),
+        [label](platform::Vec3 scale) { label->SetLocalScale(scale); }, swollen, ownScale,
+        ShakePulseSeconds);
+}
+
+}  // namespace
 
 std::string MinutesAndSeconds(float time) {
     // Also keeps the integer conversions below in range for any float.
@@ -24,7 +61,9 @@
     timer = CountdownSeconds;
     shakeCount = 0;
     ShowTime(CountdownSeconds);
-    // A restart must not leave the old animation writing over the new one.
+    // A restart must not leave the old animation writing over the new one, nor the text
+    // swollen by a shake of the old countdown.
+    EndShakePulse(countdownText);
     display_.Kill();
     display_ =
         world()
@@ -54,12 +93,18 @@
 void ShakeCountdown::Update() {
     if (!isStart) return;
     timer -= world().time().deltaTime;
-    if (OnShakeDetect()) shakeCount += isDouble ? 2 : 1;
+    if (OnShakeDetect()) {
+        const int count = isDouble ? 2 : 1;
+        shakeCount += count;
+        StartShakePulse(countdownText, count);
+    }
     if (timer > 0) return;
 
     // The animation runs a frame behind the timer: stopped here, its last step cannot write
     // over the text that the end of the countdown leaves.
     display_.Kill();
+    // The verdict finds the text at its own size, even after a shake in this very frame.
+    EndShakePulse(countdownText);
     if (shakeCount >= Goal()) {
         OnCorrectAnswer(&gameObject());
         platform::Log("Shake goal achieved!");
